"Stutzen" and "Versetzen" do not always tell the user what went wrong. A trim that fails because the object no longer exists, or because the result would not be finite, is reported as crossing no other object. An offset whose object no longer exists shows the normal prompt, as if it had worked. A typed distance that is positive but too large or too small for the drawing's float values is accepted and only causes trouble at a later click. Give each of these cases its own German message, and refuse such distances when they are typed. The messages and conditions for existing refusals should stay as they are.

The trim step looks at one thing only: whether `outcome.created` is empty. If it is, the status line gets `TEXT_CROSSES_NOTHING`, which says that the object crosses no other one and stays as it is. That is one possible explanation, but `CEditOutcome` distinguishes more. It counts ids that named no object in `missing`, counts results that were not finite in `refused`, and uses `held` for an object that is deliberately left alone. The present branch folds all three into one sentence.

That sentence matters because the user acts on it. Someone told that a line crosses nothing looks for a crossing that is too short or draws another line. If the object is gone, or the remaining piece could not be represented, that effort is wasted. The information is already in the outcome, so the fix is to read it, and `Trim` itself can stay as it is.

The offset step has a related gap. `OffsetPointSet` shows a refusal only when `outcome.refused > 0`. With `missing` at 1 and `refused` at 0, the code goes on to the ordinary status, and with a typed distance it even appends that distance. No copy appears, yet the text looks like success followed by a request for the next object. I want `missing` to lead to a message as well, and the function that picks the refusal text has to check it first, because otherwise the case would end in `TEXT_NOT_FINITE`, which is wrong too.

The third weakness is the typed distance. `TakeOffsetDistance` receives a double and checks only `!(distance > 0)`, but the value is later passed to `Offset` as `static_cast<float>(m_dOffsetDistance)`. So the check and the use work with different ranges. A value can pass the first and be unusable for the second, and because it is stored in `m_dOffsetDistance`, it stays in force for every further object until another one is typed.

Take 1e39. Today it is greater than 0, so it is stored and the status shows it as the distance. On the usual IEEE floats the later cast gives infinity, and the editor then probably refuses the copy with the text about a line without length or coordinates that are not finite. Neither half of that text points at the number the user typed. Under the new check 1e39 is greater than the largest float, about 3.4e38, so the entry is refused at once with a message that the distance is too large.

Now take 1e-50. It is also greater than 0 as a double, but it is below the smallest positive float, so the cast gives 0. The click would then ask for an offset of 0, which either puts a copy on top of the object or fails; which of the two happens still has to be checked in the editor. The new check sees that the converted value is not greater than 0 and refuses the entry. It needs its own text, since telling the user that 1e-50 must be greater than 0 would be plainly false.

I considered storing the distance as a float, which would make the mismatch visible in the type. The member belongs to the class declaration, though, and the status text prints the double the user typed, so the change would reach further than the problem. I also considered checking in `OffsetPointSet` just before the cast. That would be too late, because by then the user has picked an object and a side. The typed entry is the moment when the number can still be corrected directly, and `RefuseTypedEntry` already exists for it.

The order of the checks in `DistanceObjection` matters. The test `!(distance > 0)` stays first, so zero, negative values and NaN keep the text they get today. The comparison with the float maximum comes before the cast, so the new code never converts a value outside the float range. For the lower end I test the converted value and not `std::numeric_limits<float>::min()`, because a denormal distance still arrives as a positive float today and should not start to be refused. An ordinary entry such as 2.5 passes all three tests and is stored exactly as before.

A refused distance leaves through the same early return as now, so the step and the distance set before both stay in place. I add that to the comment above `TakeOffsetDistance`, because it is now also true for entries that used to replace the old distance. For trimming, the fallback remains `TEXT_CROSSES_NOTHING`, so a held object reads exactly as it does today. The new trim texts end with the same prompt for the next piece and Escape, since the tool stays chosen after a failure.

Since there are now two functions that turn an outcome into a text, I rename `RefusalText` to `OffsetRefusalText` and put `TrimRefusalText` beside it. Both live in the unnamed namespace, so no other file depends on either name. The mapping from `reason` to the radius and point texts is untouched. The only new include is `<limits>`.

Tests should pin the distances first: 1e39 and 1e-50 must return false, each with its own status text, and a distance of 5 typed before them must still be the one used for the next copy. Entries of 0 and -1 must keep their present message. For the missing object, a test can pick an object for an offset, remove it through the editor, set the point and expect the new text in place of the prompt. A trim of an object that really crosses nothing should still give the familiar sentence.

@@ -9,27 +9,66 @@
 // point clicked next. A plain number typed into "Eingabe" at any step sets
 // the distance; from then on the object picked is copied that far away on
 // the side clicked next, and the distance stays for the next object.
+//
+// When an object stays as it is, the status line says why. A distance that
+// the drawing's floats cannot hold is refused as soon as it is typed.
 #include "control/lumen7dlg.h"
 
 #include "log/Logger.h"
+
+#include <limits>
 
 namespace {
 
 const char* const TEXT_CROSSES_NOTHING =
     "Das Objekt schneidet kein anderes und bleibt, wie es ist. Nächstes Stück anklicken | Ende: Esc";
+const char* const TEXT_TRIM_GONE =
+    "Nicht gestutzt: das Objekt gibt es nicht mehr. Nächstes Stück anklicken | Ende: Esc";
+const char* const TEXT_TRIM_NOT_FINITE =
+    "Nicht gestutzt: der Rest hätte keine endlichen Koordinaten. Nächstes Stück anklicken | Ende: Esc";
+const char* const TEXT_OFFSET_GONE = "Nicht versetzt: das Objekt gibt es nicht mehr.";
 const char* const TEXT_RADIUS_NOT_POSITIVE = "Nicht versetzt: der Radius der Kopie wäre 0 oder kleiner.";
 const char* const TEXT_THROUGH_THE_OBJECT = "Nicht versetzt: der Punkt liegt auf dem Objekt.";
 const char* const TEXT_NOT_FINITE =
     "Nicht versetzt: die Linie hat keine Länge, oder die Kopie hätte keine endlichen Koordinaten.";
 const char* const TEXT_DISTANCE = "Der Abstand muss größer als 0 sein.";
+const char* const TEXT_DISTANCE_TOO_LARGE = "Der Abstand ist zu groß für die Zeichnung.";
+const char* const TEXT_DISTANCE_TOO_SMALL = "Der Abstand ist zu klein und würde auf 0 gerundet.";
 
-QString RefusalText(const CEditOutcome& outcome)
+// Why "Stutzen" cut nothing away.
+QString TrimRefusalText(const CEditOutcome& outcome)
 {
+    if (outcome.missing > 0)
+        return QString::fromUtf8(TEXT_TRIM_GONE);
+    if (outcome.refused > 0)
+        return QString::fromUtf8(TEXT_TRIM_NOT_FINITE);
+    return QString::fromUtf8(TEXT_CROSSES_NOTHING);
+}
+
+// Why "Versetzen" made no copy.
+QString OffsetRefusalText(const CEditOutcome& outcome)
+{
+    if (outcome.missing > 0)
+        return QString::fromUtf8(TEXT_OFFSET_GONE);
     if (outcome.reason == OFFSET_RADIUS_NOT_POSITIVE)
         return QString::fromUtf8(TEXT_RADIUS_NOT_POSITIVE);
     if (outcome.reason == OFFSET_THROUGH_THE_OBJECT)
         return QString::fromUtf8(TEXT_THROUGH_THE_OBJECT);
     return QString::fromUtf8(TEXT_NOT_FINITE);
+}
+
+// Why a distance typed for "Versetzen" cannot be used; null when it can. The
+// copy is made with the distance as a float, so one that a float cannot hold,
+// or holds only as 0, would go wrong at the click that follows.
+const char* DistanceObjection(double distance)
+{
+    if (!(distance > 0))
+        return TEXT_DISTANCE;
+    if (distance > static_cast<double>(std::numeric_limits<float>::max()))
+        return TEXT_DISTANCE_TOO_LARGE;
+    if (!(static_cast<float>(distance) > 0))
+        return TEXT_DISTANCE_TOO_SMALL;
+    return nullptr;
 }
 
 // The status of a step of "Versetzen" with the distance it uses.
@@ -53,7 +92,7 @@
             EnterStep(ACTION_TRIM_NEXT);
         } else {
             EnterStep(m_nAction);
-            SetStatusText(QString::fromUtf8(TEXT_CROSSES_NOTHING));
+            SetStatusText(TrimRefusalText(outcome));
         }
         return true;
     }
@@ -78,19 +117,20 @@
     const CEditOutcome outcome =
         through ? m_editor.OffsetThrough(id, p) : m_editor.Offset(id, static_cast<float>(m_dOffsetDistance), p);
     EnterStep(through ? ACTION_OFFSET_PICK_THROUGH : ACTION_OFFSET_PICK);
-    if (outcome.refused > 0)
-        SetStatusText(RefusalText(outcome));
+    if (outcome.refused > 0 || outcome.missing > 0)
+        SetStatusText(OffsetRefusalText(outcome));
     else if (!through)
         SetStatusText(WithDistance(GetStatusText(), m_dOffsetDistance));
     Render();
 }
 
 // A plain number typed at any step of "Versetzen" is the distance; after a
-// pick, the side is what is wanted next.
+// pick, the side is what is wanted next. A refused distance leaves the step
+// and the distance set before as they are.
 bool CCadDlg::TakeOffsetDistance(double distance, const QString& text)
 {
-    if (!(distance > 0)) {
-        RefuseTypedEntry(text, TEXT_DISTANCE);
+    if (const char* const objection = DistanceObjection(distance)) {
+        RefuseTypedEntry(text, objection);
         return false;
     }
     m_dOffsetDistance = distance;
